The corner of the bottom bar by which the window is resized looks like the rest of the bar, so a user finds it only by chance. Show a small, quiet mark in that corner while the window can be resized there. It should be absent in full screen or when the grip is disabled, follow a switch of full screen at once, and leave the time bubble as it is.

paintEvent draws the base bar, asks bubbleRect for the hover bubble and returns when that rectangle is empty. When no time is hovered, nothing beyond the base class's picture is painted, and even with a bubble nothing is drawn for the grip. The bar already knows the area through m_layout.grip() and the conditions through m_gripEnabled and m_fullScreen, so the missing part is only a visible sign. I want the usual one, a few slanted strokes in the bottom right corner.

The strokes have to be painted before the early return, otherwise they would appear only while the user hovers over the seek slider. So I create the painter first, draw the marks, and only then ask for the bubble. Drawing the bubble last also keeps it on top should the two ever meet. The bubble sets its own pen and brush before its rounded rectangle, so the pen used for the strokes does not leak into it. A child widget with an icon would be the alternative, but it would lie over the area where the bar itself probably handles the press, and it would need its own mouse handling. Plain painting leaves the input side alone.

The drawing goes into a small function beside the bubble constants, with its sizes in design pixels passed through Look::px. I take Look::Soft as the colour because the mark should be readable without competing with the controls. I do not know that the grip is large enough for three strokes at every scale, so the function stops at the first stroke that would not fit. Take a scale of 1 and a grip of 20 by 20 pixels whose bottom right corner is at (800, 132). Today that corner gets no paint from the lines after the base class call. With the change, the strokes start from (796, 128) and reach 4, 8 and 12 pixels, so the longest runs from (784, 128) to (796, 116). For a grip of 12 by 12 pixels, the room is 8 pixels and only the first two strokes are drawn. An empty grip gets none.

setFullScreen stores the flag and calls putButtons, which deals with the buttons and probably does not repaint the bar's own surface. A resize usually accompanies the switch, but I do not want the marks to depend on that, so setFullScreen asks for a repaint itself. The grip setter is inline in the header and does not repaint, so a change there shows with the next paint. It is probably called while the window is being set up, which is early enough.

A test should render the bar without a bubble and find Look::Soft strokes inside the grip. It should then call setFullScreen(true) and find them gone, and do the same after setGripEnabled(false). A further case with a bubble showing should confirm that the bubble is still painted. For the compact form, I still have to check that the grip lies within the opaque panel, which it probably does, so that the strokes blend onto solid pixels.

@@ -36,6 +36,25 @@
 // Bubble padding on each side of the text, and the bubble's height.
 constexpr int kBubbleSide = 10;
 constexpr int kBubbleHeight = 24;
+// The grip's marks: how many strokes, the step between them and their distance from the corner.
+constexpr int kGripStrokes = 3;
+constexpr int kGripStep = 4;
+constexpr int kGripInset = 4;
+
+// Slanted strokes in the bottom right corner of the grip; those that would leave it are not drawn.
+void drawGripMarks(QPainter &painter, const QRect &grip)
+{
+    const int inset = Look::px(kGripInset);
+    const int room = qMin(grip.width(), grip.height()) - inset;
+    const QPointF corner = QRectF(grip).bottomRight() - QPointF(inset, inset);
+    painter.setPen(QPen(Look::color(Look::Soft), Look::px(1), Qt::SolidLine, Qt::RoundCap));
+    for (int stroke = 1; stroke <= kGripStrokes; ++stroke) {
+        const int reach = stroke * Look::px(kGripStep);
+        if (reach > room)
+            break;
+        painter.drawLine(corner - QPointF(reach, 0), corner - QPointF(0, reach));
+    }
+}
 
 } // namespace
 
@@ -190,6 +209,8 @@
 void NormalOperateBar::setFullScreen(bool fullScreen)
 {
     m_fullScreen = fullScreen;
+    // The grip's marks come and go with full screen.
+    update();
     putButtons();
 }
 
@@ -425,11 +446,14 @@
 void NormalOperateBar::paintEvent(QPaintEvent *event)
 {
     NormalTransparentBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only a grip that can be used is marked.
+    if (m_gripEnabled && !m_fullScreen)
+        drawGripMarks(painter, m_layout.grip());
     const QRect bubble = bubbleRect();
     if (bubble.isEmpty())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double radius = Look::px(6);
     painter.setPen(QPen(Look::color(Look::NoteLine), 1));
     painter.setBrush(Look::color(isCompact() ? Look::Raised : Look::Note));
